The cursor entry point tests stop at the first refusal that goes wrong. If a call that should raise an engine error succeeds, the rest of the test is skipped, and a wrong error code for a bad index position does not say which position it was. Make each such check report its result and let the test continue.

Refusals are also thinly covered. Add cases for a record lock held against another session, for exclusive and shared opens of one table within a session, and for changing an open cursor's table name, exclusive, read-only, in-memory or temporary setting.

The refusal checks in these tests all have the same shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `EKORVELEngineError` compares `e.ErrorCode` with the expected constant. The shape is correct when everything works. It is weak when something does not, which is exactly when a test has to be informative.

The cause is `FAIL()`. It is a fatal assertion, so it returns from the test body. In the table lock test, if `b->UserWriteLockRecord(1)` wrongly succeeds under a's table lock, the test ends there. It never asks whether `b->UserWriteLockTable()` is refused as well, and it never reaches the check that a second lock by the holder finds nothing new.

The loop over index positions shows the problem best. It goes through -1, 4, 31 and 254. Suppose `InternalSetIndexPos(4)` were accepted: the present code prints 4 and leaves the test, so 31 and 254 are not tried, and neither is the check that a range does not carry over. Suppose instead that 31 raised some other engine code: the `EXPECT_EQ` inside the `catch` fails without printing `bad`, so the message shows two codes and leaves me guessing which position produced the wrong one.

What I want is an expression that gives the code a call raises, so that an ordinary `EXPECT_EQ` can judge it. `RefusalOf` in the fixture takes a callable, runs it, and returns the `ErrorCode` of an `EKORVELEngineError`, or 0 when nothing is raised. With position 4 accepted, the new line compares 0 with `KORVEL_INVALIDINDEXNAME`, fails with 4 in the message, and goes on to 31 and 254. With the wrong code at 31, the failure carries 31.

`EXPECT_THROW` is the obvious alternative, and it is not enough. It checks the exception type, while the purpose of these checks is the code: a refused record lock has to be `KORVEL_RECLOCKFAILED` and a refused table lock `KORVEL_LOCKED`, and both arrive as the same class. Keeping the `try` blocks and swapping `FAIL()` for `ADD_FAILURE()` would let the tests continue, but each check would remain six lines long, and I am about to add many more of them.

The helper returns `int`. The tests already compare `int` results such as that of `GetCurrentRecord` with engine constants, so the comparison is one the file relies on. Zero is free to mean "not refused", because the engine uses 0 for success. It catches only `EKORVELEngineError`, so any other exception still escapes to the framework and fails the test, as it does with the present `catch` clauses.

Continuing has a price. If a call that should be refused goes through, it may change state, and later checks can then fail as a consequence. I accept that, because the first failure in the output still names the culprit. Where later steps make no sense without the earlier one, for example after an open that has to succeed, I use `ASSERT_EQ` on the helper's result.

The same helper makes it cheap to cover refusals that have no case of their own. The table lock test looks at a table lock that shuts out another session's locks, but after the refusals it does not ask whether b ended up marked as holding the table. I add that there, along with a check that a still holds its own lock. The opposite direction, where a record lock is held first, deserves a separate test.

In that test a holds record 2 of three. Session b must get `KORVEL_RECLOCKFAILED` for record 2, and `KORVEL_LOCKED` for the table, because the user table lock covers every record byte. Record number 0 stands for the current record, so I also move b to physical record 2 and ask again with 0. Records 1 and 3 have to stay available, and I lock and release them one after the other so that the test does not depend on one cursor holding several records at once.

The release matters as much as the refusal. Once a unlocks record 2, b must be able to lock first the record and then the table. Then b's cursor is freed while it still holds the table lock. The last close of a table releases its locks, so a call by a that is refused with `KORVEL_RECLOCKFAILED` just before must return 0 just after. That pair of checks around `b.reset()` pins down the release by closing rather than by an explicit unlock.

Within one session the directory answers a conflicting open with a negated `KORVEL_OSEACCES`, and its callers raise the positive code. I test both orders: an exclusive open while a shared cursor is open, and a shared open while an exclusive cursor is open. Each refused cursor then opens after the other closes, which shows that a refusal leaves no use count behind that would block a later open. The record count of 1 at each step shows that the table survives the changes of mode.

The cursor's settings may change only while it is closed, and `KORVEL_TABLEOPEN` is the documented answer otherwise. I try the table name and the exclusive, read-only, in-memory and temporary settings on an open cursor, each with a value different from the present one, so that an implementation that ignores unchanged values would not mislead the test. Afterwards the cursor must still take its user table lock and accept an append, which an exclusive or read-only cursor could not both do. Closed, it accepts the exclusive setting, and after reopening it holds no table lock even when asked for one, since exclusive cursors lock nothing.

For the forged BLOB handle the conversion is direct: the single expectation is still `KORVEL_INVALIDBLOBHANDLE`, and the deletion steps after it now run even if the handle is accepted. I leave the expected codes at the converted places as they are, and the four index positions too, so no existing check becomes looser.

The opening comment of the file lists what it tests, so it has to mention the refused calls as well. No new include is needed, because the helper is a plain template and the error class and constants are already in use here. The one thing I take from the cursor's documented contract rather than from an existing check is that the setters and conflicting opens raise exactly these codes, so those are the expectations to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The cursor's lock wrappers, semaphores, flushes, bookmark verification, index selection
-// without repositioning, whole-record BLOB operations, the data-loss callback and the hosted
-// directory's cursor list.
+// without repositioning, whole-record BLOB operations, the data-loss callback, the hosted
+// directory's cursor list, and the codes of refused calls: locks another session holds,
+// conflicting opens and settings of an open cursor.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   static void Quick(TDataSession& s) {
     s.SetLockRetries(2);
     s.SetLockWait(1);
+  }
+  // The code of the engine error `call` raises, or 0 when it raises none. The test goes on
+  // either way, so one wrong answer does not hide the checks after it.
+  template <typename TCall>
+  static int RefusalOf(TCall&& call) {
+    try {
+      call();
+    } catch (const EKORVELEngineError& e) {
+      return static_cast<int>(e.ErrorCode);
+    }
+    return 0;
   }
   // A second session on the same folder: it coordinates with the first through the files only.
   TDataDirectory* OtherDirectory() {
@@ -79,18 +91,11 @@
   EXPECT_FALSE(b->TableIsLocked());
   // The table lock covers every record byte: b can lock no record and not the table.
   EXPECT_TRUE(b->RecordIsLocked(1));
-  try {
-    b->UserWriteLockRecord(1);
-    FAIL() << "record lock under another session's table lock";
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_RECLOCKFAILED);
-  }
-  try {
-    b->UserWriteLockTable();
-    FAIL() << "two table locks";
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_LOCKED);
-  }
+  EXPECT_EQ(RefusalOf([&] { b->UserWriteLockRecord(1); }), KORVEL_RECLOCKFAILED);
+  EXPECT_EQ(RefusalOf([&] { b->UserWriteLockTable(); }), KORVEL_LOCKED);
+  // The refusals leave b without the table lock and a with it.
+  EXPECT_FALSE(b->TableIsLocked());
+  EXPECT_TRUE(a->TableIsLocked());
   // A second lock by the holder finds nothing new.
   EXPECT_FALSE(a->UserWriteLockTable());
   a->UserWriteUnlockTable();
@@ -149,6 +154,45 @@
   EXPECT_EQ(b->GetRecordCount(), 1);
   b->UserWriteUnlockTable();
   EXPECT_EQ(CheckIndexes(*a), "");
+}
+
+TEST_F(CursorEntryPointTest, ARecordLockRefusesThatRecordAndTheTableToAnotherSession) {
+  auto a = OpenPeople(directory);
+  for (int i = 1; i <= 3; ++i) Append(*a, "r" + std::to_string(i), i);
+  auto b = OpenPeople(OtherDirectory());
+  a->UserWriteLockRecord(2);
+  EXPECT_TRUE(b->RecordIsLocked(2));
+  EXPECT_EQ(RefusalOf([&] { b->UserWriteLockRecord(2); }), KORVEL_RECLOCKFAILED);
+  // The table lock covers every record byte, the one a holds included.
+  EXPECT_EQ(RefusalOf([&] { b->UserWriteLockTable(); }), KORVEL_LOCKED);
+  EXPECT_FALSE(b->TableIsLocked());
+  // Record number 0 means the record b stands on.
+  auto r = Record(*b);
+  b->SetToBegin();
+  ASSERT_EQ(b->GetNextRecord(r.data()), 0);
+  ASSERT_EQ(b->GetNextRecord(r.data()), 0);
+  ASSERT_EQ(b->GetPhysicalRecordNumber(), 2);
+  EXPECT_TRUE(b->RecordIsLocked(0));
+  EXPECT_EQ(RefusalOf([&] { b->UserWriteLockRecord(0); }), KORVEL_RECLOCKFAILED);
+  // The other records stay free.
+  for (std::int32_t n : {1, 3}) {
+    EXPECT_EQ(RefusalOf([&] { b->UserWriteLockRecord(n); }), 0) << n;
+    EXPECT_TRUE(a->RecordIsLocked(n)) << n;
+    b->UserWriteUnlockRecord(n);
+    EXPECT_FALSE(a->RecordIsLocked(n)) << n;
+  }
+  // Once a lets go, b can lock the record and then the table.
+  a->UserWriteUnlockRecord(2);
+  EXPECT_EQ(RefusalOf([&] { b->UserWriteLockRecord(2); }), 0);
+  b->UserWriteUnlockRecord(2);
+  EXPECT_EQ(RefusalOf([&] { b->UserWriteLockTable(); }), 0);
+  EXPECT_TRUE(b->TableIsLocked());
+  EXPECT_EQ(RefusalOf([&] { a->UserWriteLockRecord(2); }), KORVEL_RECLOCKFAILED);
+  // The last close of b's table releases the lock b still holds.
+  b.reset();
+  EXPECT_EQ(RefusalOf([&] { a->UserWriteLockRecord(2); }), 0);
+  a->UserWriteUnlockRecord(2);
+  EXPECT_EQ(a->GetRecordCount(), 3);
 }
 
 TEST_F(CursorEntryPointTest, SemaphoresExcludeOtherSessionsAndNothingElse) {
@@ -277,14 +321,8 @@
   EXPECT_TRUE(c->GetIsPhysicalNavigation());
   ASSERT_EQ(c->GetNextRecord(r.data()), 0);
   EXPECT_EQ(NameOf(*c, r.data()), "carol");
-  for (int bad : {-1, 4, 31, 254}) {
-    try {
-      c->InternalSetIndexPos(bad);
-      FAIL() << bad;
-    } catch (const EKORVELEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, KORVEL_INVALIDINDEXNAME);
-    }
-  }
+  for (int bad : {-1, 4, 31, 254})
+    EXPECT_EQ(RefusalOf([&] { c->InternalSetIndexPos(bad); }), KORVEL_INVALIDINDEXNAME) << bad;
   // A range of the old index does not carry over.
   c->SetIndexName("ByName");
   std::vector<std::uint8_t> low = Record(*c), high = Record(*c);
@@ -335,12 +373,7 @@
   // A handle that is no open value is an error, not a crash.
   auto forged = r;
   PutI32(forged.data(), c->GetFieldDefinition(4).Offset + 1u, -7);
-  try {
-    c->CancelAllBlobs(forged.data());
-    FAIL() << "forged handle accepted";
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_INVALIDBLOBHANDLE);
-  }
+  EXPECT_EQ(RefusalOf([&] { c->CancelAllBlobs(forged.data()); }), KORVEL_INVALIDBLOBHANDLE);
 
   // Deleting every value: posted, the memo is null and its blocks are free for the next value.
   ASSERT_EQ(c->GetCurrentRecord(r.data(), true), 0);
@@ -354,6 +387,49 @@
   PutMemo(*c, r.data(), notes);
   c->AppendRecord(r.data());
   EXPECT_EQ(c->Table->GetPhysicalBlocksUsed(), blocks);
+  EXPECT_EQ(CheckIndexes(*c), "");
+}
+
+TEST_F(CursorEntryPointTest, ExclusiveAndSharedOpensRefuseEachOtherWithinASession) {
+  auto shared = OpenPeople(directory);
+  Append(*shared, "x", 1);
+  auto exclusive = std::make_unique<testing::TTestCursor>(directory);
+  exclusive->SetTableName("people");
+  exclusive->SetExclusive(true);
+  EXPECT_EQ(RefusalOf([&] { exclusive->OpenCursor(); }), KORVEL_OSEACCES);
+  EXPECT_EQ(shared->GetRecordCount(), 1);
+  // Each refused cursor opens once the other has closed.
+  shared->CloseCursor();
+  ASSERT_EQ(RefusalOf([&] { exclusive->OpenCursor(); }), 0);
+  EXPECT_EQ(exclusive->GetRecordCount(), 1);
+  EXPECT_EQ(RefusalOf([&] { shared->OpenCursor(); }), KORVEL_OSEACCES);
+  exclusive->CloseCursor();
+  ASSERT_EQ(RefusalOf([&] { shared->OpenCursor(); }), 0);
+  EXPECT_EQ(shared->GetRecordCount(), 1);
+  EXPECT_EQ(CheckIndexes(*shared), "");
+}
+
+TEST_F(CursorEntryPointTest, TheSettingsOfAnOpenCursorAreRefusedUntilItCloses) {
+  auto c = OpenPeople(directory);
+  Append(*c, "x", 1);
+  EXPECT_EQ(RefusalOf([&] { c->SetTableName("others"); }), KORVEL_TABLEOPEN);
+  EXPECT_EQ(RefusalOf([&] { c->SetExclusive(true); }), KORVEL_TABLEOPEN);
+  EXPECT_EQ(RefusalOf([&] { c->SetReadOnly(true); }), KORVEL_TABLEOPEN);
+  EXPECT_EQ(RefusalOf([&] { c->SetInMemory(true); }), KORVEL_TABLEOPEN);
+  EXPECT_EQ(RefusalOf([&] { c->SetIsTemporary(true); }), KORVEL_TABLEOPEN);
+  // It is still a shared, writable cursor: it locks its table and takes an edit.
+  c->UserWriteLockTable();
+  EXPECT_TRUE(c->TableIsLocked());
+  c->UserWriteUnlockTable();
+  Append(*c, "y", 2);
+  EXPECT_EQ(c->GetRecordCount(), 2);
+  // Closed, it accepts the setting: exclusive from now on, it locks nothing.
+  c->CloseCursor();
+  EXPECT_EQ(RefusalOf([&] { c->SetExclusive(true); }), 0);
+  c->OpenCursor();
+  EXPECT_EQ(c->GetRecordCount(), 2);
+  c->UserWriteLockTable();
+  EXPECT_FALSE(c->TableIsLocked());
   EXPECT_EQ(CheckIndexes(*c), "");
 }
 
